Every drawing call of PaperPen that takes coordinates adds the glyph's corner to them by hand, and the two calls that take a colour from the glyph shapes each unpack its red, green and blue themselves. A slip in one of these sums, such as x0_ added to an across value, would misplace one kind of stroke and be hard to spot. Please make the class state the corner shift and the colour conversion once each, and have its calls rely on that. The printed glyphs must stay exactly as they are: positions, radii, colours, line widths and fill.

PaperPen adapts the glyph shapes to the canvas. A glyph is described in inches from its own corner, and the pen adds the corner (x0_, y0_) before it hands the coordinates to cv_. That is one rule, but the class has no single place for it: nine methods write the additions out themselves. Counting line, polyline, frame, fill, circle, disc, arc, dot and letter, there are 23 such sums, 11 with x0_ and 12 with y0_.

The risk lies in how alike these sums look. The line, frame and fill methods each have four in a row, alternating between the two axes, with parameters named a1, b1, a2 and b2. Swapping x0_ and y0_ in one of them still compiles, because everything is a double, and it displaces only the glyphs that use that primitive. The present sums are all correct, so this is about making the rule easy to check and hard to break, not about mending a wrong picture.

I will add two small private members, atX and atY, that each shift one coordinate, and let the methods call them. One helper returning a Point is the obvious alternative, and the canvas does have a Point type. However, apart from polyline, the canvas calls used here take separate x and y doubles, so a Point would have to be taken apart again at nearly every call. Two scalar helpers fit those signatures directly, and in polyline they sit equally well inside the braces that build each Point.

The colour conversion has the same problem on a smaller scale. Both fill and setColor spell out rgb(c.r, c.g, c.b) to turn the glyph's Rgb into the printer's Color. A private static paperColor takes that over. It needs no pen state, hence static, and it keeps the order of the channels in one line. The kBlack assignments in disc and letter are already printer colours, so they stay as they are.

The disc method needs a little more thought. It draws a circle after setting the width to 1 and switching solid fill on, and it calls cv_.circle without an aspect. The canvas declares that parameter with a default of 1.0, so calling the pen's own circle with 1.0 gives the same drawing and leaves the shift to that method. The order around the call has to stay: width, fill flag and fill colour are set before it, and the flag and the saved width are put back after it. Since circle touches none of these settings, going through it does not disturb them.

In letter the along position is the bare x0_, with no offset. I will write it as atX(0), so that the corner is read only inside the two helpers. Adding zero leaves the value numerically equal; at most a negative zero becomes a positive one, and writeAt rounds to device pixels, so the text lands on the same pixel. The across position becomes atY(dy), which is the same sum as before.

As an example, take a pen with its corner at (1.0, 2.0). A frame(0, 0, 0.05, 0.05) reaches cv_.box as 1.0, 2.0, 1.05, 2.05 today, and atX and atY produce the same four values from the same additions in the same operand order, so not even the last bit can differ. A disc(0.025, 0.025, 0.025) is a circle centred at (1.025, 2.025) with radius 0.025 and aspect 1.0 both before and after. A letter("P", -0.03) starts at (1.0, 1.97) either way.

A test should pin down that equality instead of the helpers, which are private. Drawing glyphs at a corner whose x and y differ clearly, such as (1.0, 2.0), onto a recording surface would expose any mixed-up axis, while equal values would hide it. It is also worth checking that a disc comes out filled in black and that a circle drawn straight afterwards has no fill and the earlier line width. The class comment describes the shift as something each call does, so I will reword it to say where the shift now lives. The public methods keep their signatures, so no caller has to change.

@@ -9,30 +9,30 @@
 namespace zel::print {
 namespace {
 
-// Adapts the glyph shapes to the canvas: each call shifts its inch coordinates by the corner (x0,
-// y0) and passes them on. Only a reference to the canvas is held, so the canvas must outlive the
-// pen.
+// Adapts the glyph shapes to the canvas. The shapes count inches from the glyph's corner; atX and
+// atY turn these into inches on the page, and the drawing calls pass the results on. Only a
+// reference to the canvas is held, so the canvas must outlive the pen.
 class PaperPen : public GlyphPen {
   public:
     PaperPen(PrintCanvas& cv, double x0, double y0) : cv_(cv), x0_(x0), y0_(y0) {}
 
     void line(double a1, double b1, double a2, double b2) override {
-        cv_.line(x0_ + a1, y0_ + b1, x0_ + a2, y0_ + b2);
+        cv_.line(atX(a1), atY(b1), atX(a2), atY(b2));
     }
     void polyline(std::initializer_list<GlyphPoint> pts) override {
         std::vector<Point> out;
         for (const GlyphPoint& q : pts)
-            out.push_back({x0_ + q.x, y0_ + q.y});
+            out.push_back({atX(q.x), atY(q.y)});
         cv_.polyline(out);
     }
     void frame(double a1, double b1, double a2, double b2) override {
-        cv_.box(x0_ + a1, y0_ + b1, x0_ + a2, y0_ + b2);
+        cv_.box(atX(a1), atY(b1), atX(a2), atY(b2));
     }
     void fill(double a1, double b1, double a2, double b2, Rgb c) override {
-        cv_.fillBox(x0_ + a1, y0_ + b1, x0_ + a2, y0_ + b2, rgb(c.r, c.g, c.b));
+        cv_.fillBox(atX(a1), atY(b1), atX(a2), atY(b2), paperColor(c));
     }
     void circle(double a, double b, double r, double aspect) override {
-        cv_.circle(x0_ + a, y0_ + b, r, aspect);
+        cv_.circle(atX(a), atY(b), r, aspect);
     }
     // A solid circle outlined with the thinnest pen.
     void disc(double a, double b, double r) override {
@@ -42,22 +42,28 @@
         cv_.lineWidth = 1;
         cv_.fillSolid = true;
         cv_.fillColor = kBlack;
-        cv_.circle(x0_ + a, y0_ + b, r);
+        circle(a, b, r, 1.0);
         cv_.fillSolid = false;
         cv_.lineWidth = width;
     }
     void arc(double a, double b, double r, double start, double end) override {
-        cv_.arc(x0_ + a, y0_ + b, r, start, end);
+        cv_.arc(atX(a), atY(b), r, start, end);
     }
-    void dot(double a, double b) override { cv_.point(x0_ + a, y0_ + b); }
+    void dot(double a, double b) override { cv_.point(atX(a), atY(b)); }
     // Text starts at the glyph's left edge x0 and is moved down by dy, always in black.
     void letter(const char* text, double dy) override {
         cv_.color = kBlack;
-        cv_.writeAt(x0_, y0_ + dy, text, 2);
+        cv_.writeAt(atX(0), atY(dy), text, 2);
     }
-    void setColor(Rgb c) override { cv_.color = rgb(c.r, c.g, c.b); }
+    void setColor(Rgb c) override { cv_.color = paperColor(c); }
 
   private:
+    // Inches from the glyph's corner to inches on the page, along (x) and across (y).
+    double atX(double a) const { return x0_ + a; }
+    double atY(double b) const { return y0_ + b; }
+    // A glyph's colour in the printer's form.
+    static Color paperColor(Rgb c) { return rgb(c.r, c.g, c.b); }
+
     PrintCanvas& cv_;
     double x0_, y0_;
 };
